CopyCommandForInsert can also hand back the insert's table name, but the plain-insert test checks only the COPY text, so a wrong name would go unnoticed. For each plain insert it accepts, the test should also require the table name exactly as written, including schema, quotes and inner spaces.

PlainInsertsBecomeCopies calls CopyCommandForInsert with the SQL text alone and compares the returned command with c.copy. The function also takes an optional second argument, a std::string pointer named table, which by its declaration receives the table's name as written. That argument defaults to nullptr, so this loop never exercises it. The production caller probably uses that name to refer to the table being loaded, so a wrong name would matter even when the COPY command itself is right.

The four existing inserts already cover the spellings worth checking: a bare name, a schema-qualified one, a quoted name with doubled quotes and a space, and a quoted schema with blanks around the dot. I therefore give Case a third field holding the expected name instead of writing a separate test that repeats the same SQL. I spell each name out as a literal. Cutting it out of c.copy would need parsing in the test, and that parsing could go wrong in its own way.

Take "INSERT INTO public.t (a) VALUES (?);". Under the present lines only "copy public.t (a) from stdin (format binary)" is compared, so an implementation that stored "t" in table would still pass. With the new check, table must equal "public.t". For the insert into "s" . t, the expected name keeps both quotes and both blanks, because the contract says as written and the COPY text for that case already keeps the same spelling. A normalised "s".t would fail.

I keep the one-argument call, since the default of nullptr is a supported way to call the function, and add a second call with &table that must return the same command. The string is declared inside the loop, so no name can carry over from an earlier case. The declaration does not say what table holds when the returned command is empty, so I expect nothing about that. The test now names std::string itself, so it includes <string> directly.

@@ -2,6 +2,8 @@
 // exactly what the insert does. Anything else (a default, an expression, ON CONFLICT,
 // RETURNING, a missing column list) must take the general path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/postgres/PostgresCopy.h"
 
@@ -12,18 +14,25 @@
   struct Case {
     const char* sql;
     const char* copy;
+    const char* table;  // the table's name exactly as the insert writes it
   } cases[] = {
       // The mover's own form.
       {"insert into BENCH\r\n(ID,NAME,AMOUNT)\r\nvalues\r\n(?,?,?)",
-       "copy BENCH (ID, NAME, AMOUNT) from stdin (format binary)"},
-      {"INSERT INTO public.t (a) VALUES (?);", "copy public.t (a) from stdin (format binary)"},
+       "copy BENCH (ID, NAME, AMOUNT) from stdin (format binary)", "BENCH"},
+      {"INSERT INTO public.t (a) VALUES (?);", "copy public.t (a) from stdin (format binary)",
+       "public.t"},
       {"insert into \"My \"\"odd\"\" Table\" (\"Col.1\", b$2) values ( ? , ? )  ",
-       "copy \"My \"\"odd\"\" Table\" (\"Col.1\", b$2) from stdin (format binary)"},
-      {"insert into \"s\" . t(x)values(?)", "copy \"s\" . t (x) from stdin (format binary)"},
+       "copy \"My \"\"odd\"\" Table\" (\"Col.1\", b$2) from stdin (format binary)",
+       "\"My \"\"odd\"\" Table\""},
+      {"insert into \"s\" . t(x)values(?)", "copy \"s\" . t (x) from stdin (format binary)",
+       "\"s\" . t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(CopyCommandForInsert(c.sql), c.copy);
+    std::string table;
+    EXPECT_EQ(CopyCommandForInsert(c.sql, &table), c.copy);
+    EXPECT_EQ(table, c.table);
   }
 }
 
